The audit dock's notice about duplicate files is tested with a count of one only, for a single pair of copies. At that size the number of groups, of surplus copies and of pairs is the same, so a wrong way of counting would go unnoticed. Please cover three equal files moved together, which are still one duplicate group, and two different pairs moved together, which are two. These cases, and the existing one with two copies, should also fail if the dock shows the next higher count, for instance because loose copies were counted in.

The notice at stake is the sentence 这批文件里发现 1 组内容完全相同的重复文件, which tells the user how many groups of files with identical content are among the files about to be moved. The number is the useful part of the sentence, and the present tests hardly examine it. One test moves four unrelated notes beside two loose copies and expects no text with 重复文件. The other moves `a.txt`, `a copy.txt` and an unrelated `b.txt`, and expects the sentence with the number 1.

The weakness is that two copies are the one size at which different ways of counting agree. Two equal files make one group, they hold one surplus copy, and they form one pair. Code that counted surplus copies or pairs would therefore satisfy the present test as well as code that counts groups. So would code that only found out whether there are any duplicates and always wrote 1.

Three equal files separate the first of these. For `a.txt`, `a copy.txt` and `a copy 2.txt` with the same bytes, counting groups gives 1, counting surplus copies gives 2 and counting pairs gives 3. Two different pairs separate the remaining one: there the groups number 2, while a constant 1 is wrong. Neither case is enough alone, because two pairs also hold two surplus copies, and three equal files also fit a constant 1. I want both.

The second gap is in how the check is made. It asks whether the expected sentence is among the label texts and says nothing about a second sentence with another number. I want a check that takes the dock and the expected number of groups, and goes through the counts from 1 to one above that number. The sentence must be present exactly where the count equals the expected number. For an expectation of 1 it looks at 1 and 2, and for an expectation of 2 it looks at 1, 2 and 3.

The next higher count deserves the attention because each of these tests also has the loose pair `photo.txt` and `photo copy.txt`. These two files are equal but stand in no group, so the plan does not move them. If they were counted by mistake, an expected 1 would become 2 and an expected 2 would become 3. Today such a mistake shows only as a missing sentence. With the new check, the failure for the next count also appears, and its message gives the count together with all the notice texts.

I considered demanding that exactly one label contain 重复文件. That would be stricter, but it would also forbid a heading or a detail line that uses the same word, and nothing in these tests says that the dock may not have one. Comparing whole sentences with a number in them tests the count without fixing the rest of the block's layout. The test with unrelated files keeps its broader condition, since there the word itself must not appear in any notice.

The sentence is then needed with several numbers, so I build it in one place with a `%1` for the count. With the argument 1 it yields the same text, character for character, as the literal the present test expects, so that case loses nothing. I keep the wording spelled out in the test instead of deriving it from the application, because the text is part of what the user sees and an accidental change should be noticed.

The setup repeats itself too. Both tests write the loose pair with the same two lines, and every new case would need them again, along with several files of the same bytes. A small helper that writes one file per name with given bytes covers the copies, and a second one on top of it writes the loose pair. Both go through `fileOf`, so each file still gets its reference and its card in the same way, and the existing tests keep their names, bytes and order of files.

The new cases need distinct content where they mean distinct groups. The second pair in the test with two pairs therefore has its own sentence, "other words, again in each copy", while the first pair keeps the bytes that the present test already uses. I also keep the new texts about as long as those, in case the relation pass treats very short files differently, which I have no reason to assume but can easily avoid. Both pairs stand in the single group `Notes`, so the number of target folders plays no part in the result.

There is one situation I deliberately leave out of the tests: one copy is moved while its equal stays loose. The present lines do not settle what the dock should say then, and an expectation for it would be a guess. The cases I do add rest on the sentence itself, which speaks of groups of identical files within the batch. The dock builds its relation notices from one `RelationPrecheck::Notices` value, so the count probably goes into the sentence directly. Running the new cases still has to confirm that.

@@ -24,6 +24,16 @@
             store.reuseOrCreateRefs(QStringList{path}, FileRefStore::ImportScope::FilesAndDirectories).at(0).id;
         addCard(ref, groupId);
     }
+
+    /// One file of these bytes for each name, as `fileOf` makes it.
+    void copiesOf(const QStringList &names, const QByteArray &bytes, const std::optional<QString> &groupId = {})
+    {
+        for (const QString &name : names)
+            fileOf(name, bytes, groupId);
+    }
+
+    /// Two equal files outside every group, so the plan moves neither.
+    void looseCopies() { copiesOf({"photo.txt", "photo copy.txt"}, "a loose file and its copy\n"); }
 
     /// The space opened, its relation pass run, and the dock's check of the plan shown.
     std::unique_ptr<AuditDockView> checkedDock()
@@ -54,6 +64,21 @@
         }
         return texts;
     }
+
+    /// The notice of this many groups of equal files among those the plan moves.
+    static QString duplicateNotice(int groups)
+    {
+        return QStringLiteral("这批文件里发现 %1 组内容完全相同的重复文件").arg(groups);
+    }
+
+    /// Expects the notice of this many duplicate groups, and none of a smaller count or of the next larger one.
+    static void expectDuplicateGroups(const QWidget &dock, int groups)
+    {
+        const QStringList texts = noticeTexts(dock);
+        for (int count = 1; count <= groups + 1; ++count)
+            EXPECT_EQ(texts.contains(duplicateNotice(count)), count == groups)
+                << count << ": " << texts.join(" | ").toStdString();
+    }
 };
 
 TEST_F(AuditDockRelationNoticesTest, UnrelatedFilesMovedBesideLooseCopiesClaimNoDuplicates)
@@ -61,8 +86,7 @@
     const QString notes = group("Notes");
     for (int i = 0; i < 4; ++i)
         fileOf(QStringLiteral("note%1.txt").arg(i), "note " + QByteArray::number(i) + ", words of its own\n", notes);
-    fileOf("photo.txt", "a loose file and its copy\n");
-    fileOf("photo copy.txt", "a loose file and its copy\n");
+    looseCopies();
     const auto dock = checkedDock();
 
     for (const QString &text : noticeTexts(*dock))
@@ -74,15 +98,33 @@
 TEST_F(AuditDockRelationNoticesTest, TwoCopiesMovedTogetherAreOneDuplicateGroup)
 {
     const QString notes = group("Notes");
-    fileOf("a.txt", "the same words in each copy\n", notes);
-    fileOf("a copy.txt", "the same words in each copy\n", notes);
+    copiesOf({"a.txt", "a copy.txt"}, "the same words in each copy\n", notes);
     fileOf("b.txt", "words of its own\n", notes);
-    fileOf("photo.txt", "a loose file and its copy\n");
-    fileOf("photo copy.txt", "a loose file and its copy\n");
+    looseCopies();
     const auto dock = checkedDock();
 
-    EXPECT_TRUE(noticeTexts(*dock).contains(QStringLiteral("这批文件里发现 1 组内容完全相同的重复文件")))
-        << noticeTexts(*dock).join(" | ").toStdString();
+    expectDuplicateGroups(*dock, 1);
+}
+
+// Neither the surplus copies (two) nor the pairs (three) are what the notice counts.
+TEST_F(AuditDockRelationNoticesTest, ThreeCopiesMovedTogetherAreOneDuplicateGroup)
+{
+    copiesOf({"a.txt", "a copy.txt", "a copy 2.txt"}, "the same words in each copy\n", group("Notes"));
+    looseCopies();
+    const auto dock = checkedDock();
+
+    expectDuplicateGroups(*dock, 1);
+}
+
+TEST_F(AuditDockRelationNoticesTest, TwoPairsOfCopiesMovedTogetherAreTwoDuplicateGroups)
+{
+    const QString notes = group("Notes");
+    copiesOf({"a.txt", "a copy.txt"}, "the same words in each copy\n", notes);
+    copiesOf({"b.txt", "b copy.txt"}, "other words, again in each copy\n", notes);
+    looseCopies();
+    const auto dock = checkedDock();
+
+    expectDuplicateGroups(*dock, 2);
 }
 
 } // namespace
